The list view tests barely cover finding by typing. The only test that turns a filter on never checks that it took effect, so its check that the filter ends would pass even if filtering did nothing. Please make that test meaningful and cover what users rely on: matches shown best first in an arranged list, other icons faded in place when placed by hand, the selection restored afterwards, Up and Down moving between matches, a view or arrangement change ending the filter, offers following the matches in an arranged list, and the description screen readers get. The program's behaviour must stay the same.

The weakness starts in the test that sets the same items again. It calls `view.showMatches({0})`, then `view.setItems(&items)`, and then expects `view.filtered()` to be false. Nothing between the first two calls confirms that a filter was ever on. If `showMatches` silently did nothing, `filtered()` would be false from start to finish and the test would still pass. The check therefore says less than the comment above it claims.

The smallest repair is to expect `view.filtered()` to be true directly after `showMatches({0})`. With a working filter the value goes from true to false across `setItems`, which is the transition the test is about. With a `showMatches` that does nothing, the present lines pass and the new line fails.

That repair alone leaves the filter itself mostly unchecked, although `ListView` promises a good deal about it. In an arranged list only the matches show, best first. Where icons are placed by hand, every icon stays in place and the others are faded. `showAll` gives back the selection from before the filter began. These are separate promises with different visible results, so I want a test for each mode rather than one test that mixes them.

For the arranged case I use four items, "item 1" to "item 4", with row 2 selected, and filter with `{3, 1}`. The order is deliberately not the model's, because an ascending list of matches could not tell best first from plain model order. The view's model then has to read "item 4, item 2", and `selectedRow()` has to be 3, the best match. A filter that hides rows but forgets to reorder them would give "item 2, item 4" and fail.

The same case pins down how rows are named. `ListView` names items by their row in the model of items, whatever the view shows where, so `count()` stays 4 and `shownRow(1)` is 3. `shownRow(3)` is -1, because there are only two matches. Row 0 is hidden, so `indexOf(0)` is invalid. The second shown row maps back through `rowOf` to item 1. Confusing view rows with item rows is probably the easiest mistake to make in this class, and these checks catch it in both directions.

`placeOf` deserves a check here too, since it is documented to answer without regard to a filter in an arranged list. I take the place of row 3 before filtering and compare it while the filter is on. Row 3 stands fourth in the whole list but first among the matches, so an implementation that reported the filtered position would give a different point. Row 1 would be a poor choice, because it is second both before and during the filter.

I then narrow the filter to `{1}` before calling `showAll`. A finder probably calls `showMatches` once for each typed character, so a second call while a filter is already on is the normal case. If the second call overwrote the remembered selection, `showAll` would bring back row 3 instead of row 2. Expecting 2 at the end covers that, and the captions have to be all four in model order again.

The unfiltered meaning of `shownRow` fits in the first test, right after it establishes that there are three items. There the n-th shown item is simply the n-th of the model, so 1 gives row 0, 3 gives row 2 and 4 gives -1. It costs three lines and makes the off-by-one between a count from 1 and rows from 0 explicit.

For icons placed by hand I filter three items with `{2, 0}`. All three captions must still be there in model order, and each rectangle must equal the one recorded before the filter. The `ShownNumber` role is then 2, 0 and 1 for rows 0, 1 and 2, and `Faded` is true only for row 1. I read the roles through the view's own model instead of sampling pixels, because the roles state the rule directly and do not depend on the style or the font.

A change of view or arrangement ends the filter, and `FilterEnded` tells the rest of the program. I test both routes in one case: `setArrange(2)` from the default manual arrangement, then a new filter, then `setView(2)`. The signal count goes to 1 and then 2, so a signal that is missing or sent twice is noticed, and the full list of captions confirms that no row stays hidden. I leave refused values such as an unknown view out, because nothing declared says what they do to a running filter.

Up and Down get their own short test beside the arrow-key one. With `{2, 0}` in an arrangement of columns, the first match is row 2, Down has to reach row 0, and Up has to come back to row 2. In model order the keys would go the opposite way, so the chosen order matters again. I use the arranged list because the order on screen and the order of the matches agree there, which leaves only one reasonable answer.

Offers are rows of another model that follow the matches in an arranged list, and they must never be mistaken for items. With one match and two offers the rows read "item 2, offer 1, offer 2", and `rowOf` gives -1 for the second row. After `selectOffer(1)`, `selectedOffer()` is 1 while `selectedRow()` is -1 and `selectedRows()` is empty. The view does not own that model, so the test takes it back with `setOffers(nullptr)` before the local model goes out of scope. I also avoid any fatal assertion between setting it and taking it back, because an early return would leave the view pointing at a destroyed model.

The last case is the description for screen readers. It should say "2 of 3 match" for two matches, the no-match text for an empty filter, and "3 items" once the filter ends. The count is told only when the event loop comes back, so I wait up to two seconds with `QTest::qWaitFor` instead of comparing at once. I keep this apart from the batch-counting test that follows it, which counts callback calls and would be disturbed by further updates. The same case checks `showsNoMatch()` for the empty filter.

Several of these tests compare the captions in the view's rows, so I add one small function that joins them with commas. A joined string keeps the expected order readable and gives a single failure message, whereas checking row by row would repeat the same loop. The comment at the head of the file names its subjects, so it should mention the filter and the offers too. Everything else rests on the existing fixture and on public members of `ListView`, and no production code changes.

@@ -1,4 +1,4 @@
-// The list view's items, views, arrangements and positions.
+// The list view's items, views, arrangements and positions, its filter and the offers with it.
 #include <QApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -28,6 +28,10 @@
     add(QStringLiteral("alpha"), 2);
     add(QStringLiteral("mid"), 3);
     ASSERT_EQ(view.count(), 3);
+    // Without a filter the n-th item shown, counted from 1, is the model's n-th.
+    EXPECT_EQ(view.shownRow(1), 0);
+    EXPECT_EQ(view.shownRow(3), 2);
+    EXPECT_EQ(view.shownRow(4), -1);
     EXPECT_EQ(view.indexOf(1).data(Qt::DisplayRole).toString(), QStringLiteral("alpha"));
     view.selectRow(2);
     EXPECT_EQ(view.selectedRow(), 2);
@@ -53,6 +57,7 @@
     // A filter showing only row 0 is on when the same model is given to the view again, and that
     // call ends the filter.
     view.showMatches({0});
+    EXPECT_TRUE(view.filtered());
     view.setItems(&items);
     EXPECT_FALSE(view.filtered());
     // The model is set a second time, then an add, a removal and another add follow; exactly two
@@ -122,6 +127,47 @@
     EXPECT_EQ(view.Arrange(), 2);
 }
 
+// The captions in the view's rows, in their order, joined by commas.
+QString shownCaptions(const ListView &view)
+{
+    QStringList captions;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        captions << view.model()->index(row, 0).data(Qt::DisplayRole).toString();
+    return captions.join(QStringLiteral(", "));
+}
+
+TEST_F(ListViewTest, AFilterOverAnArrangedListShowsOnlyTheMatchesBestFirst)
+{
+    view.show();
+    for (int n = 1; n <= 4; ++n)
+        add(QStringLiteral("item %1").arg(n), n);
+    ASSERT_TRUE(view.setArrange(1));
+    QApplication::processEvents();
+    view.selectRow(2);
+    const QPointF place = view.placeOf(3);
+
+    view.showMatches({3, 1});
+    EXPECT_TRUE(view.filtered());
+    EXPECT_EQ(shownCaptions(view), QStringLiteral("item 4, item 2"));
+    EXPECT_EQ(view.selectedRow(), 3);
+    // Items are still named by their row in the model, whatever the view shows where.
+    EXPECT_EQ(view.count(), 4);
+    EXPECT_EQ(view.shownRow(1), 3);
+    EXPECT_EQ(view.shownRow(3), -1);
+    EXPECT_EQ(view.rowOf(view.model()->index(1, 0)), 1);
+    EXPECT_FALSE(view.indexOf(0).isValid());
+    // Shown first now, item 3 still tells its place in the whole list.
+    EXPECT_EQ(view.placeOf(3), place);
+
+    // A narrower filter does not forget what was selected before the first one.
+    view.showMatches({1});
+    EXPECT_EQ(shownCaptions(view), QStringLiteral("item 2"));
+    view.showAll();
+    EXPECT_FALSE(view.filtered());
+    EXPECT_EQ(shownCaptions(view), QStringLiteral("item 1, item 2, item 3, item 4"));
+    EXPECT_EQ(view.selectedRow(), 2);
+}
+
 TEST_F(ListViewTest, HandPlacedPositionsSurviveInsertsRemovalsAndViewChanges)
 {
     view.show();
@@ -169,6 +215,44 @@
     QApplication::processEvents();
     EXPECT_EQ(itemRect(2), before);
     EXPECT_EQ(view.placeOf(2).y(), platform::toTwips(before.top(), view));
+}
+
+TEST_F(ListViewTest, AFilterOverHandPlacedIconsFadesTheOthersWhereTheyStand)
+{
+    view.show();
+    for (int n = 1; n <= 3; ++n)
+        add(QStringLiteral("item %1").arg(n), n);
+    QApplication::processEvents();
+    const QRect before[] = {itemRect(0), itemRect(1), itemRect(2)};
+    view.showMatches({2, 0});
+    QApplication::processEvents();
+    EXPECT_EQ(shownCaptions(view), QStringLiteral("item 1, item 2, item 3"));
+    EXPECT_EQ(view.selectedRow(), 2);
+    // Each row's number among the matches, 0 for the one that does not match.
+    const int numbers[] = {2, 0, 1};
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = view.indexOf(row);
+        EXPECT_EQ(itemRect(row), before[row]) << row;
+        EXPECT_EQ(index.data(platform::ItemRole::ShownNumber).toInt(), numbers[row]) << row;
+        EXPECT_EQ(index.data(platform::ItemRole::Faded).toBool(), numbers[row] == 0) << row;
+    }
+}
+
+TEST_F(ListViewTest, AChangeOfViewOrArrangementEndsTheFilter)
+{
+    view.show();
+    for (int n = 1; n <= 3; ++n)
+        add(QStringLiteral("item %1").arg(n), n);
+    QSignalSpy ended(&view, &ListView::FilterEnded);
+    view.showMatches({1});
+    ASSERT_TRUE(view.setArrange(2));
+    EXPECT_FALSE(view.filtered());
+    EXPECT_EQ(ended.count(), 1);
+    view.showMatches({2, 0});
+    ASSERT_TRUE(view.setView(2));
+    EXPECT_FALSE(view.filtered());
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(shownCaptions(view), QStringLiteral("item 1, item 2, item 3"));
 }
 
 TEST_F(ListViewTest, SelectionClicksAndDrops)
@@ -307,6 +391,22 @@
     EXPECT_TRUE(framed());
 }
 
+TEST_F(ListViewTest, UpAndDownStepThroughTheMatchesBestFirst)
+{
+    view.show();
+    for (int n = 1; n <= 3; ++n)
+        add(QStringLiteral("item %1").arg(n), n);
+    ASSERT_TRUE(view.setArrange(1));
+    view.setFocus();
+    view.showMatches({2, 0});
+    QApplication::processEvents();
+    EXPECT_EQ(view.selectedRow(), 2);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.selectedRow(), 0);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.selectedRow(), 2);
+}
+
 TEST_F(ListViewTest, ItemTooltipShowsCaptionAndTarget)
 {
     add(QStringLiteral("a caption"), 1);
@@ -384,6 +484,52 @@
 
 namespace {
 
+TEST_F(ListViewTest, OffersFollowTheMatchesAndAreNeverItems)
+{
+    view.show();
+    add(QStringLiteral("item 1"), 1);
+    add(QStringLiteral("item 2"), 2);
+    ASSERT_TRUE(view.setArrange(1));
+    QStandardItemModel offers;
+    addTo(offers, QStringLiteral("offer 1"), pictures[2]);
+    addTo(offers, QStringLiteral("offer 2"), pictures[3]);
+    view.setOffers(&offers);
+    view.showMatches({1});
+    EXPECT_EQ(view.offerCount(), 2);
+    EXPECT_EQ(shownCaptions(view), QStringLiteral("item 2, offer 1, offer 2"));
+    EXPECT_EQ(view.rowOf(view.model()->index(1, 0)), -1);
+    EXPECT_EQ(view.selectedOffer(), -1);
+    view.selectOffer(1);
+    EXPECT_EQ(view.selectedOffer(), 1);
+    EXPECT_EQ(view.selectedRow(), -1);
+    EXPECT_TRUE(view.selectedRows().empty());
+    // The view does not own the offers: they are taken back before they go.
+    view.setOffers(nullptr);
+    EXPECT_EQ(shownCaptions(view), QStringLiteral("item 2"));
+}
+
+TEST_F(ListViewTest, TheDescriptionTellsHowManyItemsMatchWhileFiltered)
+{
+    view.setCountText([](int count) { return QStringLiteral("%1 items").arg(count); });
+    view.setMatchText(
+        [](int matching, int count) { return QStringLiteral("%1 of %2 match").arg(matching).arg(count); });
+    view.setNoMatchText(QStringLiteral("No match"));
+    for (int n = 1; n <= 3; ++n)
+        add(QStringLiteral("item %1").arg(n), n);
+    // The text may be told only once the event loop comes back.
+    auto told = [&](const QString &text) {
+        return QTest::qWaitFor([&] { return view.accessibleDescription() == text; }, 2000);
+    };
+    view.showMatches({2, 0});
+    EXPECT_TRUE(told(QStringLiteral("2 of 3 match"))) << view.accessibleDescription().toStdString();
+    EXPECT_FALSE(view.showsNoMatch());
+    view.showMatches({});
+    EXPECT_TRUE(told(QStringLiteral("No match"))) << view.accessibleDescription().toStdString();
+    EXPECT_TRUE(view.showsNoMatch());
+    view.showAll();
+    EXPECT_TRUE(told(QStringLiteral("3 items"))) << view.accessibleDescription().toStdString();
+}
+
 TEST_F(ListViewTest, TheCountIsWorkedOutOnceForAWholeBatchOfItems)
 {
     int asked = 0;
